When a test in the wizard stage flow fixture fails, teardown discards the wizard and says nothing about where it stood. A failed test should print the page on display, any error or snackbar message, and the recorded requests, so that a timed-out wait can be diagnosed from its output.

TearDown starts with `window.reset()`, so the wizard, its current page and the snackbar are destroyed before anyone can look at them. The requests the backend recorded are not printed there either. For a check that only waits for a condition, the output then probably says little more than that the condition was false. That does not tell a wizard stuck on its loading page from one that went to the error page, or from one whose request was never sent.

I put the report at the top of TearDown, guarded by `HasFailure()`, instead of appending a message to each assertion. One place then serves every test of the fixture, including a failure inside a helper such as `openWizard`, and a passing test prints nothing extra. It has to run before `window.reset()`, because afterwards there is no page or snackbar left to read. I use `qWarning` and not `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first one.

As an example, take a test that fails while the age gate is in front, with no snackbar showing and one recorded request. Today teardown prints nothing about it. With the report it prints `wizard: phase 2, page WizardAgeGateScreen, error none`, because `ageGate` is the third value of `WizardScreen::Phase`, and then a line with `POST`, the full path and the body. If a save is refused and the wizard stays on its stage, the phase is 1 and a snackbar line with the message text follows. The phase is printed as a number, but the class name of the page makes the line readable without looking it up.

The wizard can be missing at this point, either because setup failed early or because a test has already closed its window. `wizard` is a `QPointer`, so checking it covers both cases, and the report then holds just the requests. A current page that is null is written as `none`. I leave request headers out, because the path and body are what the tests compare. No expectation changes, so a separate test is not needed; forcing one check to fail locally is enough to see the output.

@@ -81,6 +81,9 @@
     // registered.
     void TearDown() override
     {
+        // Has to come first: the page and the snackbar it reports go with the window.
+        if (HasFailure())
+            qWarning("State at the end of the failed test:\n%s", qUtf8Printable(describeState()));
         window.reset();
         WizardService::resetForTests();
         const QString key = SecureKeys::wizardAnonymousId;
@@ -138,6 +141,26 @@
         for (const RecordedRequest &request : backend.requests())
             paths << request.path.section(QLatin1Char('/'), -1);
         return paths;
+    }
+
+    // Where the wizard stands and which requests are recorded, one line each, for the output of a
+    // failed test. Without a wizard (not opened yet, or its window is gone) only the requests.
+    QString describeState() const
+    {
+        QStringList lines;
+        if (wizard) {
+            const Page *page = wizard->currentPage();
+            lines << QStringLiteral("wizard: phase %1, page %2, error %3")
+                         .arg(QString::number(int(wizard->phase())),
+                              QString::fromLatin1(page ? page->metaObject()->className() : "none"),
+                              wizard->errorCode().value_or(QStringLiteral("none")));
+            if (navigator->snackbar()->isShowing())
+                lines << QStringLiteral("snackbar: %1").arg(navigator->snackbar()->text());
+        }
+        for (const RecordedRequest &request : backend.requests())
+            lines << QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(request.method), request.path,
+                                                    QString::fromUtf8(request.body));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The opening of a request body, without its closing brace: the caller appends the remaining
